Code in a routine does not get the protection that a component's other calls get. An error in a wait condition escapes the frame, and a condition that hides its own object destroys the routine it belongs to. A press made from a routine runs pending starts early, and a routine started outside the frame can have the scene replaced under it. Treat conditions and resumed steps as calls of the owner: log errors and end that routine, let starts wait, refuse scene replacement and defer object destruction. Cleanup in an ending routine must be able to start or stop routines safely.

A routine's code reaches the engine in three ways: its body is resumed, its wait condition is checked, and its local objects are destroyed when its coroutine frame goes. The engine's rule for component code is that it runs inside `guarded`, which logs what it raises and counts it in `calling_`. At present none of the three follows that rule completely, and each fails differently.

The condition is the worst case. `resume_routines` calls `wait_over(routines_[i])` with nothing around it, and for a condition wait that runs a predicate supplied by a component. If the predicate follows an empty `Ref`, the `MissingReference` leaves `resume_routines` before `sweep_routines()` is reached. The steps that come later in a frame, such as packages, a requested scene load and the clearing of input, are then probably skipped too, because I know of nothing on the way up that catches it.

The second problem with conditions concerns memory. While the predicate runs, its slot is not marked `running`. If the predicate hides its owner's object, `stop_routines_of` finds a slot that is neither stopped nor running, and destroys the handle. The predicate lives in that same coroutine frame, so it continues in freed memory. If it then returns true, `resume(i)` takes the emptied handle and resumes it.

The body is half covered. `resume` calls `h.resume()` bare, and uses `guarded` only afterwards, to rethrow the error stored in the promise. Errors are therefore logged properly, but `calling_` is not raised by `resume` while the body runs. The door that `press` and `enter` go through runs pending starts when `calling_` is 0. A routine resumed by the frame that presses a button therefore triggers starts in the middle of its own step, although the engine promises that such starts wait.

A routine started from outside the frame has one more gap. `start_routine` pushes the slot and resumes it without a `Dispatch`, so `dispatching_` can be 0 during the first step. A call to `adopt_scene` from that step passes its check, and `destroy_scene` destroys the frame that is executing and clears `routines_`. When control returns to `resume`, `routines_[index]` refers to a slot that no longer exists.

For the body, I move `h.resume()` inside `guarded` and rethrow the promise's error from the same lambda. The result tells me whether the step completed, so one test covers both an error and a finished coroutine. The error is still reported against the same owner and still ends the routine. The arming of timed waits stays as it is, because it depends only on the promise and the clock.

For conditions, I call `wait_over` inside `guarded` with `running` set around it. A predicate that stops its own routine then only marks the slot, and the frame survives until the predicate has returned. A check that raises marks the slot as stopped, and the sweep at the end of `resume_routines` destroys it. The declaration of `running` speaks only of being resumed, so its wording deserves widening when that header is next touched.

I considered treating a raising condition as simply not met. The routine would stay alive and write the same line every frame, which at 60 frames per second is 60 lines a second. Treating it as met would be worse, since the body would continue past a wait whose condition never held. Ending the routine matches what an error in its body already does. Catching inside `wait_over` does not fit either, because that function is const and `guarded` is not.

Take a routine that waits until a lamp is lit, where the lamp reference was never set. Today the first check throws out of `resume_routines`, and because the slot is left unstopped, the next frame checks it and throws again. With the new code the first check makes `guarded` return false, one missing-reference line is logged for the owner, `stopped` becomes true and `running_routines()` no longer counts it. Routines later in the list are still checked in that frame.

`start_routine` takes a `Dispatch` before it pushes the slot. Inside a frame this only raises a count that is already above 0. Outside one, a scene replacement requested by the first step raises `std::logic_error`, which `guarded` logs unless the routine handles it itself. The destruction of an object requested there waits until the dispatch ends, so the owner that `guarded` may have to name is still alive.

Destroying a frame needs care because it runs the destructors of the routine's locals, and those may call the engine. In `stop_routines_of` a destructor that starts another routine can reallocate `routines_` under the range-based loop. In `destroy_scene` a destructor that hides its owner finds the same handle still in its unstopped slot, and it is destroyed twice. I therefore put the destruction in one small helper that empties the slot first, mark slots stopped beforehand, and walk both lists by index.

The sweep matters more than before, because a routine whose condition raises now ends there with its handle still set. Suppose the list is A stopped, B waiting, C stopped, with handles in all three. The present loop destroys A, copies B to position 0 and leaves the old copy at position 1, then destroys C. If C's destructor hides B's owner, `stop_routines_of` meets B's handle twice and destroys it twice. The new sweep takes the handles of A and C out, reduces the list to B alone, and only then destroys the two frames, so B is stopped once.

The cost is small. Timed waits now also pass through `guarded`, which means a counter and a try block per waiting routine per frame, and I prefer that to a separate path for conditions. The sweep's temporary vector allocates only when a stopped slot still holds a handle. An ordinary ending is handled in `resume`, so most frames should allocate nothing.

Tests should pin down the visible behaviour. A condition with an unset reference should log once, end its routine and let the frame finish. A condition that hides its own object and returns true should leave the body unresumed. A press from a resumed routine should leave a newly created component unstarted until the next frame. A routine started outside the frame that calls `adopt_scene` should leave the current scene in place and log the refusal. Finally, a local whose destructor stops or starts another routine should be exercised through both a hide and a raising condition, preferably under an address sanitizer.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;  // absorbs the rounding of summed frame lengths
+
+// Destroys a routine's coroutine frame, if its slot still has one. The slot is emptied first:
+// the destructors of the routine's own objects run here, and what they ask of the engine must
+// not find this handle again.
+void destroy_frame(Routine::handle& in_slot) {
+  if (const Routine::handle frame = std::exchange(in_slot, {})) frame.destroy();
+}
 }
 
 Engine::Engine(Clock& clock, Settings& settings, Log& log) : time_(clock), settings_(settings), log_(log) {}
@@ -88,7 +95,17 @@
       routines_[i].stopped = true;
       continue;
     }
-    if (wait_over(routines_[i])) resume(i);
+    // A condition is the owner's code, so it is checked as one step of the owner. It lives in
+    // the routine's frame: marked as running, the routine keeps that frame even when its own
+    // condition stops it.
+    Component& owner = *routines_[i].owner;
+    bool over = false;
+    routines_[i].running = true;
+    const bool checked = guarded(owner, [&] { over = wait_over(routines_[i]); });
+    // The vector may have grown during the check: index again.
+    routines_[i].running = false;
+    if (!checked) routines_[i].stopped = true;  // ends it, as an error in its body does
+    if (over && !routines_[i].stopped) resume(i);
   }
   sweep_routines();
 }
@@ -139,8 +156,10 @@
 }
 
 void Engine::destroy_scene() {
-  for (RoutineSlot& slot : routines_) {
-    if (slot.handle) slot.handle.destroy();
+  // By index: a destructor in a routine's frame may start or stop other routines.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    routines_[i].stopped = true;
+    destroy_frame(routines_[i].handle);
   }
   routines_.clear();
   pending_starts_.clear();
@@ -229,6 +248,9 @@
     log_error(owner, "routine started on an inactive object");
     return;
   }
+  // Also when started from outside the frame: the scene cannot be replaced under the first
+  // step, and objects it destroys go once it is over.
+  const Dispatch dispatch(*this);
   routines_.push_back({&owner, owner.anchor_, h, false, false});
   resume(routines_.size() - 1);
 }
@@ -243,14 +265,16 @@
   Routine::handle h = routines_[index].handle;
   Component& owner = *routines_[index].owner;
   routines_[index].running = true;
-  h.resume();
+  // The whole step is a call of the owner: a press or an entry made by the routine is part of
+  // that call, and the pending starts wait.
+  const bool completed = guarded(owner, [h] {
+    h.resume();
+    if (h.promise().error) std::rethrow_exception(h.promise().error);
+  });
   // The vector may have grown while the routine ran: index again.
   RoutineSlot& slot = routines_[index];
   slot.running = false;
-  if (auto error = h.promise().error) {
-    guarded(owner, [&] { std::rethrow_exception(error); });
-    slot.stopped = true;
-  } else if (h.done()) {
+  if (!completed || h.done()) {
     slot.stopped = true;
   } else if (!slot.stopped) {
     RoutineWait& w = h.promise().wait;
@@ -259,10 +283,7 @@
       w.armed = true;
     }
   }
-  if (slot.stopped) {
-    h.destroy();
-    slot.handle = {};
-  }
+  if (slot.stopped) destroy_frame(slot.handle);
 }
 
 bool Engine::wait_over(const RoutineSlot& slot) const {
@@ -281,27 +302,25 @@
 }
 
 void Engine::stop_routines_of(const Component& component) {
-  for (RoutineSlot& slot : routines_) {
+  // By index: a destructor in a routine's frame may start another routine, which can move the list.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    RoutineSlot& slot = routines_[i];
     if (slot.owner != &component || slot.stopped) continue;
     slot.stopped = true;
-    if (!slot.running && slot.handle) {  // a running one is destroyed when it suspends
-      slot.handle.destroy();
-      slot.handle = {};
-    }
+    // A running one is destroyed once its step or the check of its condition is over.
+    if (!slot.running) destroy_frame(slot.handle);
   }
 }
 
 void Engine::sweep_routines() {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < routines_.size(); ++i) {
-    RoutineSlot& slot = routines_[i];
-    if (slot.stopped && !slot.running) {
-      if (slot.handle) slot.handle.destroy();
-      continue;
-    }
-    routines_[kept++] = slot;
-  }
-  routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(kept), routines_.end());
+  // The frames go last, when the list is whole again: their destructors may start or stop
+  // routines, and must find each remaining one in a single slot.
+  std::vector<Routine::handle> ended;
+  for (RoutineSlot& slot : routines_) {
+    if (slot.stopped && !slot.running && slot.handle) ended.push_back(std::exchange(slot.handle, {}));
+  }
+  std::erase_if(routines_, [](const RoutineSlot& slot) { return slot.stopped && !slot.running; });
+  for (Routine::handle& frame : ended) destroy_frame(frame);
 }
 
 // ---- errors ---------------------------------------------------------------
